The options tests follow a slider drag only over the main menu and stop once the settings file is written. In play, where the dialog is not shifted, only the buttons are tested, so a knob that misplaces itself there would go unnoticed. Please cover dragging the music knob in play, including that the volume outlasts the dialog. Over the menu, also check that a released knob stops following the mouse, and that the next game opens with the knob at the saved volume. The slider arithmetic should be checked at every pixel of the track. All existing checks must stay.

The options dialog appears in two settings. Over the main menu its scene is shifted right by `MenuDialog::OFFSET_OVER_MENU`, which is 122, and in play it is not shifted at all. The drop test drags the music knob over the menu and checks the volume. The in-play test only clicks the two buttons and checks the answers 1 and 2. The path from a mouse position to a volume is therefore exercised through the real dialog at one offset only.

That gap matters because the offset is the one input to the drag that differs between the two settings. The track runs from `TRACK_LEFT`, 256, to `TRACK_RIGHT`, 547. In play, a mouse at 401 should put the knob at 401 and give 145/291, about 0.498. If the dialog subtracted the menu's 122 there, the knob would land at 279 and the volume would be about 0.079. With `mOffsetX` still 0, the present in-play test would pass, since it never drags a knob.

The drop test has two gaps of its own. After the drag it checks the knob, the volumes and the log, then goes straight to closing the dialog. Nothing moves the mouse again with the button up before that, so a dialog that forgot to let go of the knob would not be caught there. The test also ends with the text of the settings `MusicVolume` and `SfxVolume`, without asking whether the next game puts the knob where that text says.

I start with the in-play side, because a second in-play test needs the same scaffolding as the first. The dialog is modal: `ShowOptionsDialog` returns only when it is answered, so it has to be called from an `At` action, and input has to be queued from inside its wait. The present test writes all of that inline, with two local variables for the answer and its step. Copying the block would leave two versions of a delicate sequence to keep in step.

So I move the sequence into `OptionsInPlayTest` as `AnswerInPlay`. It keeps the order of the present code: show the dialog at the next step, check on opening that `mOffsetX` is 0 and that a second `ShowOptionsDialog` gives -1, then run the test's code two steps later. It also runs until the answer comes, with the same limit of 500 steps. The two opening checks now apply to each test that goes through the helper, and the button test keeps its checks of the result, of `mResultAtUp` and of the return step.

The conversion from manifest coordinates to in-play coordinates goes into `CentreInPlay`. The manifest places the dialog's objects as they stand over the menu, which is why the button test subtracts `OFFSET_OVER_MENU` before clicking. The drag needs the same conversion for both the knob and the Continue button, so a single named place for it is clearer than three subtractions.

For the in-play drag I cannot use the fixture's `Drag`, because it ends in `RunUntilInputDone`, which runs steps from the top level, while this code is already inside the dialog's wait. I queue the move, press, move and release directly on `mDriver` and continue through `When` once the script is empty. I prefer that condition to a fixed step number, because it states what the test waits for. The screenshot before the drag forces a drawn frame, as the button test does before its click, since hit tests read pictures that load at the first draw.

Once the button is released in play, the test expects the knob at 401, `mDragID` at -1 and the music volume at the knob's share of the track. It then clicks Continue and checks that the answer is 1 and that the volume still holds. The dialog is declared to apply changes as they are made, with neither button undoing them, so this follows from its contract. The sound volume has to stay at 0.85, which shows that the drag reached only the music slider.

The lambdas need some care with lifetimes. The continuation runs after the action that queued it has returned, so a local of that action captured by reference would dangle. I therefore compute the knob's and the button's centres in the test body, which stays alive until `AnswerInPlay` has returned, and both lambdas refer to those.

Over the menu, the check for letting go fits right after the log checks. I expect `mDragID` to be -1, move the mouse back to the knob's starting point with no button held, and expect the knob and the volume to stay as they were. For a drop at 523 the knob is at 401, while the starting point at 625 corresponds to a knob at 503. A knob still held would jump there and fail both checks. The log checks come first, so the extra move cannot affect what they read.

The reopening check belongs at the end of the same test, because `QuitAndRestart` has already started a second game in the same HOME. The drop at 523 also shows why the expectation must come from the saved percent and not from the dropped position. The volume 145/291 is saved as 49, and 0.49 of 291 pixels is 142.59, which truncates to 142, so the knob opens at 398 and not at 401. Comparing it with the dropped position would be wrong by three pixels. I use `KnobX` on the parameter's percent, and I expect the sound volume to be 0.85 in that game as well.

An alternative is a separate fixture that starts the game with a chosen `MusicVolume` setting. That would check the reading half alone, whereas the restart checks that what one game writes is what the next one reads. It probably costs little, because the second game is already running at that point and only its board and dialog have to come up.

The arithmetic gets a sweep over the pixels from `L` to `R`. At each one, the mouse 122 pixels further right must give exactly that knob position. The volume of that knob, turned back into a position, must come within one pixel of it. I do not demand equality there: `KnobX` truncates, and a division followed by a multiplication can land just under a whole number, so 401 could come back as 400 without anything being wrong. The existing tables stay, since they pin the ends and the values beyond them.

Two things still need checking when this runs. The knob has to be hit at its centre in play as it is over the menu, which is likely because the buttons are hit with the same conversion. The second game also has to reach its menu through `StartMenu` with the profile that the first one left behind, and `RestartGame` keeps the HOME for that purpose. Nothing in the game itself has to change, and the comment above the drop test needs to mention the released knob and the next game.

@@ -55,6 +55,17 @@
 	}
 }
 
+// At every pixel of the track the knob stands under the mouse, and its volume places it again
+// within a pixel (the truncation may take one).
+TEST(OptionsSliderTest, AKnobDroppedAnywhereIsPlacedAgainWithinAPixel)
+{
+	for (int aKnobX = L; aKnobX <= R; aKnobX++)
+	{
+		EXPECT_EQ(Options::DraggedKnobX(aKnobX + 122, 122, L, R), aKnobX);
+		EXPECT_NEAR(Options::KnobX(Options::KnobVolume(aKnobX, L, R), L, R), aKnobX, 1);
+	}
+}
+
 } // namespace
 
 #include "Game/menus/MenuDialogFixture.h"
@@ -69,6 +80,35 @@
 // In play the options dialog is shown modally; its buttons answer on the update after the click.
 class OptionsInPlayTest : public MenuDialogFixture
 {
+protected:
+	// The dialog's answer, and the step it came at: -1 while the dialog is shown.
+	int mResult = 0;
+	int mReturnStep = -1;
+
+	// Shows the dialog at the next step and runs until it has answered; theAction, which is to
+	// bring the answer about, runs inside its wait two steps after it opened.
+	void AnswerInPlay(const std::function<void()>& theAction)
+	{
+		mResult = 0;
+		mReturnStep = -1;
+		At(Step() + 1, [this] {
+			mResult = Menu()->ShowOptionsDialog();
+			mReturnStep = Step();
+		});
+		When([this] { return Menu()->mInGameOptions != nullptr; }, [this, theAction] {
+			EXPECT_EQ(Menu()->mInGameOptions->mOffsetX, 0);
+			EXPECT_EQ(Menu()->ShowOptionsDialog(), -1);
+			At(Step() + 2, theAction);
+		});
+		RunUntil([this] { return mReturnStep >= 0; }, 500, "the dialog to answer");
+	}
+	// The manifest places the dialog's objects as they stand over the menu; in play they are not
+	// shifted.
+	std::pair<int, int> CentreInPlay(const std::string& theObject)
+	{
+		std::pair<int, int> aCentre = ObjectCentre("Options", theObject);
+		return {aCentre.first - MenuDialog::OFFSET_OVER_MENU, aCentre.second};
+	}
 };
 
 TEST_F(OptionsInPlayTest, ContinueAnswersOneAndMainMenuTwoAtTheUpdateAfterTheClick)
@@ -77,31 +117,48 @@
 	const std::pair<const char*, int> BUTTONS[] = {{"OK_Unpressed copy", 1}, {"CREDITS_Unpressed", 2}};
 	for (const std::pair<const char*, int>& aButton : BUTTONS)
 	{
-		int aResult = 0;
-		int aReturnStep = -1;
-		At(Step() + 1, [&] {
-			aResult = Menu()->ShowOptionsDialog();
-			aReturnStep = Step();
-		});
-		When([&] { return Menu()->mInGameOptions != nullptr; }, [&] {
-			EXPECT_EQ(Menu()->mInGameOptions->mOffsetX, 0);
-			EXPECT_EQ(Menu()->ShowOptionsDialog(), -1);
-			At(Step() + 2, [&] {
-				SaveShot(std::string("in-play-") + std::to_string(aButton.second));
-				std::pair<int, int> aCentre = ObjectCentre("Options", aButton.first);
-				ClickAt(aCentre.first - MenuDialog::OFFSET_OVER_MENU, aCentre.second);
-			});
-		});
-		RunUntil([&] { return aReturnStep >= 0; }, 500, "the dialog to answer");
-		EXPECT_EQ(aResult, aButton.second) << aButton.first;
+		AnswerInPlay([&] {
+			SaveShot(std::string("in-play-") + std::to_string(aButton.second));
+			std::pair<int, int> aCentre = CentreInPlay(aButton.first);
+			ClickAt(aCentre.first, aCentre.second);
+		});
+		EXPECT_EQ(mResult, aButton.second) << aButton.first;
 		EXPECT_EQ(mStandIn.mResultAtUp, -1) << aButton.first;
-		EXPECT_EQ(aReturnStep, mStandIn.mUpStep + 1) << aButton.first;
+		EXPECT_EQ(mReturnStep, mStandIn.mUpStep + 1) << aButton.first;
 		EXPECT_EQ(Menu()->mInGameOptions, nullptr);
 	}
 }
 
-// Over the menu: the knobs stand at the volumes, a drag sets the volume as it goes, and the
-// settings keep it in whole percents at Quit.
+// In play the dragged knob stands at the mouse's own x, and the volume it set outlasts the dialog.
+TEST_F(OptionsInPlayTest, TheMusicKnobFollowsTheMouseAndItsVolumeOutlastsTheDialog)
+{
+	const int DROP_X = 401;
+	const double VOLUME = Options::KnobVolume(DROP_X, Options::TRACK_LEFT, Options::TRACK_RIGHT);
+	StartPlay();
+	std::pair<int, int> aKnob = CentreInPlay("CHECKER_1");
+	std::pair<int, int> aContinue = CentreInPlay("OK_Unpressed copy");
+	AnswerInPlay([&] {
+		SaveShot("before-drag");
+		EXPECT_EQ(Menu()->mInGameOptions->Object("CHECKER_1")->x, aKnob.first) << "placed at the volume 0.85";
+		mDriver->MouseMove(Step(), aKnob.first, aKnob.second);
+		mDriver->MouseDown(Step(), aKnob.first, aKnob.second);
+		mDriver->MouseMove(Step() + 1, DROP_X, aKnob.second);
+		mDriver->MouseUp(Step() + 2, DROP_X, aKnob.second);
+		When([&] { return !mDriver->Clock().HasPendingScript(); }, [&] {
+			EXPECT_EQ(Menu()->mInGameOptions->Object("CHECKER_1")->x, DROP_X);
+			EXPECT_EQ(Menu()->mInGameOptions->mDragID, -1);
+			EXPECT_DOUBLE_EQ(mApp->GetMusicVolume(), VOLUME);
+			ClickAt(aContinue.first, aContinue.second);
+		});
+	});
+	EXPECT_EQ(mResult, 1);
+	EXPECT_DOUBLE_EQ(mApp->GetMusicVolume(), VOLUME);
+	EXPECT_DOUBLE_EQ(mApp->GetSfxVolume(), 0.85);
+}
+
+// Over the menu: the knobs stand at the volumes, a drag sets the volume as it goes, a knob let go
+// stays where it is, and the settings keep the volume in whole percents at Quit, at which the next
+// game places the knob.
 class OptionsDropTest : public MenuDialogFixture, public ::testing::WithParamInterface<std::pair<int, int>>
 {
 };
@@ -124,6 +181,11 @@
 	std::vector<MusicRecord> aVolumes = Log().MusicOf("Volume");
 	ASSERT_GE(aVolumes.size(), 3u);
 	EXPECT_NE(aVolumes[aVolumes.size() - 2].mValue, 0.85) << "set on the way, while dragging";
+	EXPECT_EQ(aMenu->mOptions->mDragID, -1);
+	MoveMouseTo(aKnob.first, aKnob.second);
+	RunUntilInputDone();
+	EXPECT_EQ(aMenu->mOptions->Object("CHECKER_1")->x, aKnobAfter) << "let go, it follows the mouse no more";
+	EXPECT_DOUBLE_EQ(mApp->GetMusicVolume(), aVolume);
 	SaveShot("dropped");
 	ClickDialogObject("Options", "OK_Unpressed copy");
 	RunSteps(2);
@@ -131,6 +193,14 @@
 	QuitAndRestart();
 	EXPECT_EQ(Setting("MusicVolume"), std::to_string(GetParam().second));
 	EXPECT_EQ(Setting("SfxVolume"), "85");
+
+	double aSavedVolume = GetParam().second / 100.0;
+	aMenu = StartMenu("Ada");
+	OpenFromMenu("Options", aMenu->mOptions);
+	EXPECT_DOUBLE_EQ(mApp->GetMusicVolume(), aSavedVolume);
+	EXPECT_DOUBLE_EQ(mApp->GetSfxVolume(), 0.85);
+	EXPECT_EQ(aMenu->mOptions->Object("CHECKER_1")->x,
+			  Options::KnobX(aSavedVolume, Options::TRACK_LEFT, Options::TRACK_RIGHT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, OptionsDropTest,
